The "Image" and "Cutting" panels are positioned on the screen when a creation step shows them, and then they stay there. When the player moves the main window or changes its size during a creation, the panels are left behind: they cover the wrong part of the preview, hang past the field's edge or float over the desktop.

A shown panel should keep its place relative to the field's top right corner when the window moves or the field changes size. A panel that the player has dragged elsewhere should keep that distance and not snap back. Where the panels first appear must stay the same.

PlacePanels turns the field's top right corner into screen coordinates with mapToGlobal and moves each visible panel to a position computed from that corner. The result is an absolute screen position, correct only for the moment at which it is computed. Nothing in those lines remembers the corner or reacts when it changes, so the link between panel and field is lost as soon as the function returns.

The need follows from that. The panels are positioned in screen coordinates, so they are probably windows of their own and not widgets clipped inside the view. Moving the main window therefore does not carry them along, and resizing it does not either. I know that PlacePanels is private and that the view has no call for telling the creation screen about a new geometry, so the repair has to start inside this class.

Take a field whose corner is at (800, 40) on the screen and a panel 200 wide. With the margin of 12, the first panel goes to (588, 52). If the player moves the window 300 to the right and 50 down, the corner becomes (1100, 90). Under the present lines the panel stays at (588, 52), so its right edge is 312 pixels away from the corner instead of 12. With the new behaviour it shifts by (300, 50) to (888, 102), which is exactly where a fresh placement would put it.

Narrowing the window shows the other side of the problem. If the corner goes from x 800 to x 650, the panel at 588 still reaches to 788 and hangs 138 pixels past the field. The shift of -150 takes it to 438, so its right edge is at 638 and the margin of 12 is back.

The obvious approach is to run PlacePanels again whenever the geometry changes. I decide against it because it recomputes the whole column. A player who has dragged the "Cutting" panel away from a detail of the picture would see it jump back on the smallest window move. Shifting each panel by the distance the corner has travelled gives the same result for an untouched panel and respects a dragged one: a panel dragged to x 400 with the corner at 800 goes to 250 when the corner goes to 650, and is 400 from the corner both times.

The shift needs the corner that the panel's position was last based on. I store it on the panel as a dynamic property, written by PlacePanels at each placement and by the follower after each shift. This matters when a step is placed while a follow is still waiting to run. PlacePanels has then already used the new corner and recorded it, so the waiting follow computes a shift of zero. A corner remembered privately by the follower would be stale in that case and would move the panel twice.

The watching itself is done by an event filter, a small QObject called PanelFollower in the anonymous namespace. It has to watch more than the view. When the main window is dragged, only the top-level widget gets a Move event, because the view's position inside its parent has not changed. So the filter is installed on the view and on each parent up to and including the window. If the view is itself a window, the loop stops after the first step.

An event filter runs before the watched widget handles the event. On a Resize the view may not have updated what its field rectangle depends on, and a resize of the main window probably reaches the child view only afterwards. Asking for the field inside the filter could therefore give an old answer. I defer the work with a zero-length QTimer::singleShot and a pending flag, so the panel is moved after the handlers have run, and a burst of events leads to one move. The filter itself swallows nothing and returns the base class's answer.

Lifetime needs care, because Drop deletes panels with deleteLater and a panel can outlive the moment it is dropped. A callback that captured the creation screen could then run after the screen is gone. So the follower holds no reference to the screen: it is a child of its panel and has the panel, the view and a copy of the host's fieldRect. The timer uses the follower as its context object, so a pending call is dropped when the panel is deleted.

DeletePanel already hides the panel before it schedules the delete, and the follower does nothing for a panel that is not visible. The field is therefore not queried for a panel that is on its way out. The same check covers panels hidden between steps: their recorded corner may go stale, but PlacePanels records a new one when they are placed again. The comment in DeletePanel should mention this second reason for hiding at once.

Minimizing is the other special case. Some platforms may report a meaningless position for a minimized window, and following it would throw the panels far away. The follower skips a minimized window and also listens for WindowStateChange, so restoring the window triggers another look. If the window comes back where it was, the shift is zero and nothing moves.

I considered clamping each shifted panel to the screen as well, and I leave it out. When the window is pushed partly off the screen, a clamped panel would lose part of its shift. When the window came back, the full shift would be applied, and the panel would end up somewhere else than before. A plain shift is reversible, which is what a player expects from moving a window away and back.

The first placement keeps its arithmetic. The corner expression goes into a helper because the follower must compute it in exactly the same way, including the + 1 that steps past field.right(). The move, the margin and the stacking with top stay as they are, so a step that is shown without any window movement looks the same as today. Both panels get a follower in OnMainCreate, right after they are built, and since both shift by the same amount, the gap between them is preserved.

A test should show the image step, note both panel positions, move the top-level window, process events and expect both panels to have moved by the same distance. A second test should resize the view so that the field's right edge changes and check the distance to the corner. A third should move one panel by hand first and expect its own distance from the corner to survive. It is also worth checking that a window move after "Back" leaves no visible panel and causes no crash, with the deferred deletes run afterwards.

@@ -4,7 +4,8 @@
  * "Cutting" panels bound to it. The image step or the modify path loads a picture into the
  * session. "Make" either asks for a name or writes the modification, and Drop then removes the
  * session, the panels and the cached preview while the view returns to its library. Every refusal
- * or error number reaches the user through Message.
+ * or error number reaches the user through Message. A shown panel keeps its place beside the field
+ * when the window moves or the field changes size: its PanelFollower shifts it along.
  */
 #include "view/CreationScreen.h"
 
@@ -21,7 +22,15 @@
 #include "view/PuzzleNameDialog.h"
 #include "view/model/GP_SettingsStore.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kCaption[] = "Velmora";
@@ -29,13 +38,91 @@
 constexpr int kPanelMargin = 12;
 // The name dialog was cancelled: nothing is made.
 constexpr int kMakeCancelled = -1;
+// The panel's property with the field corner its position was last based on.
+constexpr char kPlacedCorner[] = "placedCorner";
+
+// The field's top right corner in screen coordinates, one past the field's last column.
+QPoint FieldCorner(const QWidget& view, const QRect& field)
+{
+    return view.mapToGlobal(QPoint(field.right() + 1, field.top()));
+}
+
+// Shifts one panel along with the field's corner, so that a panel the player dragged elsewhere
+// keeps its own distance. It belongs to the panel and knows nothing of the creation screen, which
+// may go before a panel whose delete is deferred.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget* panel, QWidget* view, std::function<QRect()> fieldRect)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_view(view)
+        , m_fieldRect(std::move(fieldRect))
+    {
+        // Dragging the main window sends a move to that window alone, so every widget from the
+        // view up to its window is watched.
+        for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            FollowLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the widget's own handler, when the field may still be the old one.
+    // Waiting for the event loop also makes one move out of a burst of events.
+    void FollowLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            Follow();
+        });
+    }
+
+    void Follow()
+    {
+        // A hidden panel is placed afresh when it is shown, and a minimized window has no useful
+        // position; its restoring comes here again.
+        if (!m_panel->isVisible() || m_view->window()->isMinimized())
+            return;
+        const QVariant placed = m_panel->property(kPlacedCorner);
+        // Never placed: there is no distance to keep.
+        if (!placed.isValid())
+            return;
+        const QPoint corner = FieldCorner(*m_view, m_fieldRect());
+        const QPoint shift = corner - placed.toPoint();
+        if (shift.isNull())
+            return;
+        m_panel->move(m_panel->pos() + shift);
+        m_panel->setProperty(kPlacedCorner, corner);
+    }
+
+    QWidget* m_panel;
+    QWidget* m_view;
+    std::function<QRect()> m_fieldRect;
+    bool m_pending = false;
+};
 
 void DeletePanel(QWidget* panel)
 {
     if (!panel)
         return;
-    // Hiding at once takes the panel off screen and makes PlacePanels skip it until the deferred
-    // delete runs.
+    // Hiding at once takes the panel off screen and makes PlacePanels and the panel's follower skip
+    // it until the deferred delete runs.
     panel->hide();
     // A panel may be inside one of its own button's clicks.
     panel->deleteLater();
@@ -113,6 +200,9 @@
     // The session is built first because both panels hold a reference to it.
     m_imageDialog = new CCreateImageDialog(*m_session, [this] { OnCreateChangePicture(); }, m_view);
     m_primaryDialog = new CCreatePrimaryDialog(*m_session, [this] { OnCreateMake(); }, [this] { OnCreateBack(); }, m_view);
+    // Each follower is owned by its panel and goes with it.
+    new PanelFollower(m_imageDialog, m_view, m_host.fieldRect);
+    new PanelFollower(m_primaryDialog, m_view, m_host.fieldRect);
 }
 
 void CCreationScreen::Drop()
@@ -186,7 +276,7 @@
     const QRect field = m_host.fieldRect();
     // Positions are in screen coordinates. With the corner at x 800 and a panel 200 wide, the
     // panel's left edge lands at 800 − 12 − 200 = 588.
-    const QPoint corner = m_view->mapToGlobal(QPoint(field.right() + 1, field.top()));
+    const QPoint corner = FieldCorner(*m_view, field);
     int top = corner.y() + kPanelMargin;
     for (QWidget* panel : {static_cast<QWidget*>(m_imageDialog.data()), static_cast<QWidget*>(m_primaryDialog.data())}) {
         // Hidden panels take no room, so in the parameters step the "Cutting" panel moves up to
@@ -194,6 +284,8 @@
         if (!panel || !panel->isVisible())
             continue;
         panel->move(corner.x() - kPanelMargin - panel->width(), top);
+        // The follower measures later shifts from here, also one that is already waiting to run.
+        panel->setProperty(kPlacedCorner, corner);
         top += panel->height() + kPanelMargin;
     }
 }
